The end-to-end agent test runs fifty simulated PCs, but afterwards it looks up only pc-001 among the saved devices. A wrong host name, a missing network card address or a lost certificate on any other simulated PC would go unnoticed. The saved locks are only counted by a piece of text, so a wrong PC or a leftover non-blank lock could slip through. We want the connection log, saved devices, certificates and locks checked for the whole fleet, with failures naming the PC concerned. The removed PC's certificate check should also show that there was one to revoke.

The test admits pc-py and fifty fleet PCs, lets the real program run, and then opens the data folder again to see what was kept. The run is the expensive part, and it produces state for every PC of the fleet. The checks afterwards use very little of that state. In the devices map they look up pc-001, compare its MAC and host name, and confirm that pc-py is gone. The other 49 fleet PCs are never looked up there.

That matters because a fleet exists to expose mistakes that one PC cannot show. If two hellos arriving close together were mixed up, or one devices row were not written, pc-001 could still be correct. Suppose pc-037 is saved with the host name of pc-036. Under the present lines the lookup of pc-001 gives sim-pc-001 and the test passes. With the fleet check, the entry for pc-037 is compared with sim-pc-037 and fails under a trace that says pc-037.

The locks check has a similar gap. It counts the text "blank":true in the stored setting, expects 45, and makes sure that pc-py does not occur. Take a setting with 45 blank entries plus a 46th entry for pc-046 whose blank is false. The count is still 45, so the present lines pass, although pc-046 is wanted locked. Once the setting is read as a map, its size is 46 against an expected 45, and the test fails.

The certificate query has a different weakness. It counts the unrevoked rows of pc-py and expects 0. Zero is also the answer if no row was ever recorded for that id, so the check alone does not show that a revocation took place. Asking the same question right after admission, and expecting 1, gives the later 0 its meaning.

The value 1 follows from what admit_pc promises: it signs and records a certificate and revokes older ones of the same id. Each PC is admitted once here, into what is probably a fresh data folder. After the run I only require at least one live certificate per fleet PC. The protocol lets the hub ask an agent to renew, and I do not want this test to fix how many certificates may overlap during a renewal. A PC with none left would be unable to return, and that is the case worth catching.

Both certificate checks need the same query with a different id, so I want one helper, live_certs, that binds the id as a parameter. This fits the store's own rule that nothing is pasted into SQL text. Statement::bind has overloads for std::string_view and for an optional string, and a plain std::string converts to either, so the call has to pass a std::string_view explicitly to avoid an ambiguous overload.

The helper returns a number, so it cannot use the fatal ASSERT macros, which return from a void function. When the statement cannot be prepared or gives no row, it records a failure with the PC's id and returns -1. Neither an expected 0 or 1 nor a lower bound of 1 accepts -1, so a broken query cannot pass for a good answer. This keeps the strength of the two ASSERT_TRUE checks that stand around the query today.

The ids are now formatted inside the admission loop with snprintf. Several checks need the same list, so the formatting belongs in fleet_ids, which gives pc-001 to pc-050. The loop then iterates over that list, and the folder names stay as they are. Since snprintf moves into a helper of its own, I also include cstdio for it, and cstdint for the integer type that live_certs returns.

The admission loop has a related flaw. admit_into_folder contains a fatal assertion, but a fatal assertion in a helper leaves only that helper. If one PC were refused, the loop would go on and the whole program run would follow with a PC missing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first PC that is not admitted, which is where the cause is easiest to read.

For the saved devices I compare the host name with "sim-" followed by the id, the pattern that pc-001 already shows. For the MAC I only require that one is present. The exact value for pc-001 stays pinned as 02:4b:53:00:00:01, but that single value does not tell whether the last part for pc-010 is written in decimal or in hexadecimal. Guessing there would test the simulator's numbering and not the hub's storage. A missing entry is recorded and the loop continues, so one run reports all the affected PCs.

The log gets the same treatment. The present check counts at least 102 occurrences of "PC connected", and such a total can be reached while one PC never appears, if others reconnect often enough. Looking for a line with each PC's device id and host name closes that. I ask for at least one such line per PC and leave the total as it is, because the number of reconnections of a single PC is not something this test needs to fix.

For the locks I use read_locks, the reader that settings.hpp declares for this setting, instead of searching for more pieces of text. It is strict about what it reads and gives nothing for an unreadable value, so the test also shows that the stored text can be read back. Each entry must belong to the fleet, must be blank and must carry no message. The absence of a message probably follows from the blank command being sent without one, as its audit entry should show with an empty detail. The two existing text checks stay, since they pin the stored form itself.

I considered splitting the test into several cases over a shared fixture, so that log, devices and locks would fail separately. If the build registers each case as a process of its own, which is common with GoogleTest, every case would repeat the whole run with its network namespace and fifty agents. Small helper functions give readable failures without that cost, and the test keeps its name.

I leave out which PCs fail to acknowledge the blank lock. The saved setting says that 45 do, but which five do not is a choice of the scenario script, so the test only requires the 45 to be members of the fleet. Nothing here changes the program or what the scenarios do. The added work is some reads of a small database before and after the run, which should be negligible beside the run itself.

@@ -1,11 +1,14 @@
 // The agent link of the kiv-hub program, black-box: PCs admitted into a data
 // folder beforehand, then kiv-hub inside a network namespace of the test's
 // own, an independent agent and console (python3-websockets) and fleets of
-// kiv-sim-agent PCs. hub.db is read back afterwards.
+// kiv-sim-agent PCs. hub.db is read back afterwards and checked for every PC
+// of the fleet.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The simulated PCs, and how many of them acknowledge the blank lock.
+constexpr int fleet_size = 50;
+constexpr std::size_t blank_locked = 45;
+
+// pc-001, pc-002, ... in order.
+std::vector<std::string> fleet_ids() {
+    std::vector<std::string> ids;
+    for (int n = 1; n <= fleet_size; ++n) {
+        char id[16];
+        std::snprintf(id, sizeof id, "pc-%03d", n);
+        ids.emplace_back(id);
+    }
+    return ids;
+}
 
 std::string file_text(const fs::path& p) {
     std::ifstream in(p);
@@ -57,6 +75,59 @@
     return n;
 }
 
+// The PC's certificates that are not revoked; -1, with a failure recorded,
+// when hub.db does not answer.
+std::int64_t live_certs(Hub& hub, const std::string& id) {
+    auto lock = hub.store->lock();
+    auto stmt = lock->prepare("SELECT count(*) FROM certs WHERE device_id = ?1 AND revoked = 0");
+    if (!stmt) {
+        ADD_FAILURE() << id << ": " << stmt.error().full_text();
+        return -1;
+    }
+    stmt->bind(1, std::string_view(id));
+    auto row = stmt->step();
+    if (!row || !*row) {
+        ADD_FAILURE() << id << ": " << (row ? "no row" : row.error().full_text());
+        return -1;
+    }
+    return stmt->column_int(0);
+}
+
+// Every fleet PC connected at least once, under its own host name.
+void expect_fleet_logged(const std::string& log) {
+    for (const auto& id : fleet_ids()) {
+        EXPECT_NE(log.find("PC connected device=" + id + " host=sim-" + id + "\n"), std::string::npos) << id;
+    }
+}
+
+// Every fleet PC is known, with what its hello said of it.
+void expect_fleet_saved(const DeviceMap& devices) {
+    for (const auto& id : fleet_ids()) {
+        SCOPED_TRACE(id);
+        const auto it = devices.find(id);
+        if (it == devices.end()) {
+            ADD_FAILURE() << "not among the saved PCs";
+            continue;
+        }
+        EXPECT_EQ(it->second.view.hostname, "sim-" + id);
+        EXPECT_TRUE(it->second.mac) << "no network card address";
+    }
+}
+
+// The saved locks are the acknowledged blank ones, all of them of fleet PCs.
+void expect_blank_locks_saved(const std::string& text) {
+    const auto locks = read_locks(text);
+    ASSERT_TRUE(locks) << text;
+    EXPECT_EQ(locks->size(), blank_locked) << text;
+    const auto ids = fleet_ids();
+    const std::set<std::string> fleet(ids.begin(), ids.end());
+    for (const auto& [id, wanted] : *locks) {
+        EXPECT_TRUE(fleet.contains(id)) << id;
+        EXPECT_TRUE(wanted.blank) << id;
+        EXPECT_FALSE(wanted.message) << id;
+    }
+}
+
 TEST(AgentProgram, IndependentAgentConsoleAndFiftySimulatedPcs) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
     testing::TempDir dir;
@@ -67,11 +138,11 @@
         auto hub = testing::open_test_hub(data);
         const auto ca_pem = file_text(data / "ca.crt");
         ASSERT_NE(ca_pem.find("BEGIN CERTIFICATE"), std::string::npos);
-        admit_into_folder(*hub, "pc-py", pc_dir, ca_pem);
-        for (int n = 1; n <= 50; ++n) {
-            char id[16];
-            std::snprintf(id, sizeof id, "pc-%03d", n);
-            admit_into_folder(*hub, id, fleet_dir / id, ca_pem);
+        ASSERT_NO_FATAL_FAILURE(admit_into_folder(*hub, "pc-py", pc_dir, ca_pem));
+        EXPECT_EQ(live_certs(*hub, "pc-py"), 1);
+        for (const auto& id : fleet_ids()) {
+            ASSERT_NO_FATAL_FAILURE(admit_into_folder(*hub, id, fleet_dir / id, ca_pem));
+            EXPECT_EQ(live_certs(*hub, id), 1) << id;
         }
     }
 
@@ -97,6 +168,7 @@
 
     // Logged, one line each, and never a frame's content.
     EXPECT_GE(count_of(log, "PC connected"), 102u);
+    expect_fleet_logged(log);
     EXPECT_NE(log.find("unreadable agent message"), std::string::npos);
     EXPECT_EQ(log.find("this is not json"), std::string::npos);
     EXPECT_EQ(log.find("aaaaaaaa"), std::string::npos);
@@ -130,29 +202,28 @@
     }
     EXPECT_EQ(commands, expected) << listed;
 
-    // The hello's MAC text reached hub.db and, after a restart, the map; the
-    // removed PC is gone with every certificate revoked.
+    // Each hello's host name and MAC text reached hub.db and, after a restart,
+    // the map; the removed PC is gone with every certificate revoked, while
+    // the fleet's PCs can still come back.
     {
         const auto devices_now = hub->devices.read([](const DeviceMap& map) { return map; });
+        expect_fleet_saved(devices_now);
         auto it = devices_now.find("pc-001");
         ASSERT_NE(it, devices_now.end());
         EXPECT_EQ(it->second.mac, "02:4b:53:00:00:01");
         EXPECT_EQ(it->second.view.hostname, "sim-pc-001");
         EXPECT_FALSE(devices_now.contains("pc-py"));
     }
-    {
-        auto lock = hub->store->lock();
-        auto stmt = lock->prepare("SELECT count(*) FROM certs WHERE device_id = 'pc-py' AND revoked = 0");
-        ASSERT_TRUE(stmt);
-        auto row = stmt->step();
-        ASSERT_TRUE(row && *row);
-        EXPECT_EQ(stmt->column_int(0), 0);
+    EXPECT_EQ(live_certs(*hub, "pc-py"), 0);
+    for (const auto& id : fleet_ids()) {
+        EXPECT_GE(live_certs(*hub, id), 1) << id;
     }
     // Only the 45 PCs that acknowledged the blank lock are wanted locked.
     const auto locks = testing::setting(*hub, "locks");
     ASSERT_TRUE(locks);
-    EXPECT_EQ(count_of(*locks, "\"blank\":true"), 45u) << *locks;
+    EXPECT_EQ(count_of(*locks, "\"blank\":true"), blank_locked) << *locks;
     EXPECT_EQ(locks->find("pc-py"), std::string::npos) << *locks;
+    expect_blank_locks_saved(*locks);
 }
 
 }  // namespace
